The start-up screen's code repeats itself more than its small job warrants. The status line and the bar are optional, and each change to their text or colour brings its own presence check. The fault branch buries its few effects under several levels of nesting, the recovery notice depends on two adjacent booleans that are easy to swap, and the state description spells out its flag values twice. Simplify this so that the handling of a load fault and of a recovered save reads at a glance. What the player sees, and the described state, must stay exactly the same.

The logic on this screen is simple, but its shape hides that. When a load fault appears, three things happen: the status line gets the fault text, the status line takes `faultColor`, and the bar takes `faultColor`. At present those three effects sit inside `if (!m_showsError)`, then inside a second `if` that fetches the fault, and the two status calls sit inside a third `if` that checks `statusText`. The bar has a check of its own. A reader has to work through the nesting to find out that nothing more is going on.

The presence checks are needed, because `statusText` and `myFillImage` may both be absent in a scene. What I want to remove is their repetition around the plain "set this text" and "set this colour" operations. Two small functions in the anonymous namespace can own the check. `writeText` takes a `Ref<Text>` and does nothing when it is empty, and `applyColor` does the same for a colour. `Text` and `Image` both derive from `Graphic`, and `Ref` converts from a derived type to its base, so one `applyColor` taking a `Ref<Graphic>` serves the label and the bar alike. I include `Graphic.h` directly, since the code now names that type.

I considered a generic helper that takes any reference and a callable. It would cover every guard, but each call would then need a lambda, which is no shorter than the `if` it replaces. I also considered splitting `showLoadState` into two member functions, but that needs new declarations in the class for two short blocks that are readable once they are flat. File-local functions keep the class interface as it is. The notice keeps its explicit check, because it needs the `Text` for two things: setting the text and activating its object.

With the helpers in place, the two outer conditions of the fault branch become one: there is a fault and `m_showsError` is still false. The flag must still be set before and independently of any widget work, so that a scene without a status line or bar handles the fault once. I keep the comment that says so. The remark that the fault and the notice are independent moves to the top of the function, where it describes both blocks.

`recoveryNotice` takes `missing` and `restored` as two adjacent `bool` parameters, and the compiler would accept them in the wrong order. Its caller does nothing but read both from the same `GlobalDataHandler`. Passing the handler itself removes that risk and lets the function ask `saveWasMissing()` and `restoredFromBackup()` by name. For a save that was missing and could not be restored, the present code passes true and false and produces "Your saved game was missing and could not be restored: a new game begins." The new version reads the same two values and builds the same sentence. For a damaged save that was restored, both give "Your saved game was damaged, so your last good save was restored."

A fault with no status line but with a bar is the case worth tracing. Today the first update that sees the fault sets `m_showsError`, skips the text and the label colour, and colours the bar. The next update stops at the outer `if`. Under the new lines the first update sets the flag, `writeText` and the first `applyColor` find an empty reference and return, and the second `applyColor` colours the bar. On the next update the combined condition is false because the flag is set. The results are equal.

There are two small differences in the work done, and neither can be observed on the screen. `loadError()` is now called on every update, even after the fault has been shown, but it only returns a pointer to a stored error or null. The fault message is also built when there is no status line to receive it, which happens at most once per controller because of the flag.

The announcement becomes a check of `m_showsError` followed by `writeText` with "Ready". The check must stay after `co_await nextFrame()`, since a fault may be shown during that frame and its text has to survive. In `describe`, the two identical conditional expressions become calls to `flagWord`. With the announcement made and no fault, both forms end in "announced=true loadError=false", with the same spacing and order.

Tests should pin behaviour rather than the helpers. The useful cases are a fault with both widgets present, a fault with either one absent, a fault shown before the announcement's frame has passed, and the four combinations of missing or damaged with restored or not. A case where a fault and a recovered save occur together should check that both messages appear. The exact `describe` text deserves a check too, because scene dumps print it.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Culture.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/GlobalDataHandler.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-std::string recoveryNotice(bool missing, bool restored) {
-    const std::string what = missing ? "Your saved game was missing" : "Your saved game was damaged";
-    return restored ? what + ", so your last good save was restored."
-                    : what + " and could not be restored: a new game begins.";
+// The scene may leave out any of its widgets: these two do nothing for an absent one.
+void writeText(const Ref<Text>& label, const std::string& text) {
+    if (Text* present = label.get()) present->setText(text);
+}
+
+void applyColor(const Ref<Graphic>& graphic, glm::vec4 color) {
+    if (Graphic* present = graphic.get()) present->setColor(color);
+}
+
+const char* flagWord(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// What the player reads about a save that was replaced during loading.
+std::string recoveryNotice(const GlobalDataHandler& data) {
+    const std::string what =
+        data.saveWasMissing() ? "Your saved game was missing" : "Your saved game was damaged";
+    return data.restoredFromBackup() ? what + ", so your last good save was restored."
+                                     : what + " and could not be restored: a new game begins.";
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     // The fault flag is read after this wait, so a fault shown in the meantime keeps its text.
     co_await nextFrame();
     m_announced = true;
-    if (Text* status = statusText.get(); status && !m_showsError) status->setText("Ready");
+    if (!m_showsError) writeText(statusText, "Ready");
 }
 
 void IntroSceneUIController::update() {
@@ -55,23 +71,20 @@
 }
 
 void IntroSceneUIController::showLoadState(const GlobalDataHandler& data) {
-    if (!m_showsError) {
-        if (const DataLoadError* fault = data.loadError()) {
-            // The flag is set whether or not the widgets exist, so the fault is handled once and
-            // not on every update.
-            m_showsError = true;
-            if (Text* status = statusText.get()) {
-                status->setText(std::string("The game data could not be read: ") + fault->what());
-                status->setColor(faultColor);
-            }
-            if (Image* bar = myFillImage.get()) bar->setColor(faultColor);
-        }
+    // The fault and the notice are independent: both messages can appear.
+    const DataLoadError* fault = data.loadError();
+    if (fault && !m_showsError) {
+        // The flag is set whether or not the widgets exist, so the fault is handled once and
+        // not on every update.
+        m_showsError = true;
+        writeText(statusText, std::string("The game data could not be read: ") + fault->what());
+        applyColor(statusText, faultColor);
+        applyColor(myFillImage, faultColor);
     }
-    // Independent of the fault above: both messages can appear.
     if (!m_showsNotice && data.recoveredSave()) {
         m_showsNotice = true;
         if (Text* notice = noticeText.get()) {
-            notice->setText(recoveryNotice(data.saveWasMissing(), data.restoredFromBackup()));
+            notice->setText(recoveryNotice(data));
             notice->gameObject().setActive(true);
         }
     }
@@ -79,8 +92,8 @@
 
 std::string IntroSceneUIController::describe() const {
     return "progress=" + formatReal(previousProgressValue) +
-           " announced=" + (m_announced ? "true" : "false") +
-           " loadError=" + (m_showsError ? "true" : "false");
+           " announced=" + flagWord(m_announced) +
+           " loadError=" + flagWord(m_showsError);
 }
 
 }  // namespace rg
